The fingering page tests check marks only as totals over the built page. The opening comment says that a section title over the lower staff is a text of that staff, yet a title attached to the upper staff passes just as well. A page that comes back with staves, bar lines or whole systems missing also passes the fingering cases, because they expect no lyrics and no chord names. Each case should confirm that both staves come back in the systems and measures they were drawn with, and that the title belongs to the staff it stands over.

The opening comment of this test makes a claim about place: a section title set over the lower staff is a text of that staff. The check behind it is a claim about quantity. `countMarks` walks every measure of the page, ignores the system and staff that `forEachSystemMeasure` passes to the lambda, and returns two totals. The test then expects `marks.texts` to equal 1 when the case has a title. The place is lost before anything is compared.

One input shows the gap. Suppose the title "Trio" is drawn over the second system, and the builder attaches it to a measure of the first system. Today `countMarks` returns chords 0 and texts 1, and both expectations hold, although the result is the opposite of what the comment promises. With marks kept per staff, the upper staff reports texts 1 where 0 is expected and the lower staff reports 0 where 1 is expected, so two expectations fail and both name the staff.

The second weakness is in the fingering cases without a verse. They expect absences: `marks.chords` must be 0, and `check.lyrics` must lie between `verse` and `verse`, which are both 0. A page on which the reader finds no staff has no measures, so `countMarks` returns 0 and 0. The lyric count is then probably 0 as well, and the case passes. A test that digits are not mistaken for words should at least establish that the music around the digits was read.

Under the new lines that empty page gives an empty list of staves. The size comparison expects 2 and gets 0, so the case fails with a clear reason. A page that keeps its lower staff but loses the upper one gives a list of size 1 and fails in the same way, where the present totals say nothing about it.

The remedy is to keep the information the walk already provides. `forEachSystemMeasure` goes system by system, staff by staff from the top, and measure by measure, so the measures of one staff arrive consecutively. A new entry is therefore needed only when the system or staff index differs from the last entry's. I compare both indexes, because two systems of one staff each both use staff index 0, and comparing the staff alone would merge them.

I considered walking the page through `GetBlock` and `GetStaff` directly, which would also show a staff that has no measures. That would repeat a loop the shared fixture already offers. A staff without measures is simply absent from the list, and the size check catches its absence, so the shorter route loses nothing that this test needs.

The expected structure has to come from the same source as the drawing. At present `drawPage` decides with `c.title ? 2 : 1` how many opening lines it draws, and with a second conditional how tall they are. If the check repeated that condition a third time, drawing and expectation could drift apart. I put the decision into `stavesInSystem`, which gives 1 for a titled case and `kStaves` otherwise, and let both the drawing and the check use it.

The drawn ink must not change, because every existing expectation depends on it. For a case without a title, the height becomes `staffTop(1) - staffTop(0) + 4 * kSpacing + 2`, exactly the present expression. With the staves 300 pixels apart and a spacing of 20, that is 382. For a titled case, the difference is `staffTop(0) - staffTop(0)`, which is 0, so the height is 82 as before. The loop starts at staff 0 only in the first case and at staves 0 and 1 in the second, which again matches the present loop.

For drawn staff `s`, the expected system is `s / perSystem` and the expected place in it is `s % perSystem`. With both staves in one system, the lower staff is system 0, staff 1. In a titled case it is system 1, staff 0. This also catches a reader that joins the two titled systems into one, or splits the joined pair, neither of which the totals can reveal. Each staff must also have `kMeasures` measures, since `drawPage` draws that many bar lines through it.

The existing checks keep their full strength. Chord names are expected to be 0 on each of exactly two staves, which implies the present total of 0. In a titled case the texts are expected to be 0 on the upper staff and 1 on the lower, which implies the present total of 1. The lyric bounds stay as they are, including the allowance of one syllable on a blurred page.

I leave two things unasserted on purpose. In cases without a title, the number of texts has no expectation today, and the comment promises only that digits make no syllables and no chord names, so I do not add a new requirement about plain texts there. I also do not demand that the title belongs to the third measure. The comment speaks of the staff, and which measure holds a text is a choice of the builder that this test has no stated claim about.

The size comparison has to be fatal, because the loop after it indexes the list by drawn staff. Placed in a helper function, a fatal failure returns only from that helper, so `readPage` still clears the recognition state after its callback and the following case starts clean. The other comparisons are non-fatal, so a single run shows everything that is wrong with a page.

A failure such as "expected 1, got 0" says little when the mark has moved to another staff. I therefore attach a trace that lists each staff found with its system, its place, and its counts of measures, chord names and texts. A second trace says whether the upper or lower staff is being compared. With these, a misplaced title can be recognised from the message without opening the saved page image.

What remains to be confirmed is that the stricter structure holds at every ink, the blurred pages above all. The opening lines, bar lines and staves are plain strokes of 2 or 3 pixels with clear paper around most of them, and the lyric and title expectations already depend on the staves being found, so I expect it to hold. If a measure count ever differs, that would be a genuine reading fault rather than a reason to return to page totals.

@@ -2,6 +2,8 @@
 // back through the program's preparation, the recognition engine and the page-to-score builder: the digits
 // make no lyric syllables and no chord names, however the text reader spells them, while a verse printed under
 // the same staves is read as before. A section title set over the lower staff is a text of that staff, no verse.
+// Each page must come back with the systems, staves and measures it was drawn with, so that a page the reader
+// lost does not pass for one without syllables and chord names.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -38,6 +40,8 @@
 constexpr double kTitleEm = 48;
 constexpr double kEm = 40;  // pixels to the em of the verse
 constexpr int kPageWidth = 2480;
+constexpr int kStaves = 2;
+constexpr int kTitleStaff = 1;  // the staff a section title stands over, from 0 at the top
 constexpr int kMeasures = 4;
 constexpr int kNotes = 3;  // quarter notes in a measure
 constexpr double kTop = recognition::testing::kStaffTop, kStaffStep = 300;
@@ -68,6 +72,11 @@
                                      // two systems, the title over the second
 };
 
+// The staves in each system of a case's page: both, or one when a section title parts them.
+int stavesInSystem(const FingeringCase& c) {
+    return c.title ? 1 : kStaves;
+}
+
 // The note of a staff at a note index: a walk up and down the staff, the heads of the lower staff reaching a
 // ledger line below it now and then so that the digits under them stand at several heights.
 int position(int staff, int note) {
@@ -79,7 +88,7 @@
 // the lower), the case's digits and its verse. A digit stands a spacing clear of its head or of the staff,
 // whichever is further out.
 void drawPage(MusicPage& page, const FingeringCase& c) {
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kStaves; ++s) {
         const double top = staffTop(s);
         if (s > 0) page.staff(top);
         page.glyph(kTrebleClef, 60, rowIn(top, 0), MusicPage::Centre);
@@ -109,15 +118,16 @@
     }
     // The system's opening line and its bar lines run through both staves, or through each staff alone when
     // each is a system of its own.
-    const double height = c.title ? 4 * kSpacing + 2 : staffTop(1) - staffTop(0) + 4 * kSpacing + 2;
-    for (int s = 0; s < (c.title ? 2 : 1); ++s) {
-        page.rect(40, staffTop(s) - 1, 3, height);
+    const int perSystem = stavesInSystem(c);
+    const double height = staffTop(perSystem - 1) - staffTop(0) + 4 * kSpacing + 2;
+    for (int first = 0; first < kStaves; first += perSystem) {
+        page.rect(40, staffTop(first) - 1, 3, height);
         for (int m = 1; m <= kMeasures; ++m)
-            page.rect(kMeasureLeft + m * kMeasureWidth - 3, staffTop(s) - 1, 3, height);
+            page.rect(kMeasureLeft + m * kMeasureWidth - 3, staffTop(first) - 1, 3, height);
     }
     if (c.title)
         page.text({TextPiece{QString(c.title).toStdU32String()}}, kSerifBold, kTitleEm,
-                  kMeasureLeft + 2 * kMeasureWidth + 40, staffTop(1) - 1.5 * kSpacing);
+                  kMeasureLeft + 2 * kMeasureWidth + 40, staffTop(kTitleStaff) - 1.5 * kSpacing);
     const double baseline = rowIn(staffTop(1), 4) + 3.5 * kSpacing + 2.5 * kSpacing;
     for (std::size_t k = 0; k < c.verse.size(); ++k) {
         const std::u32string text = QString::fromStdString(c.verse[k]).toStdU32String();
@@ -125,21 +135,62 @@
     }
 }
 
-// The chord symbols and the plain texts of the built page.
-struct Marks {
-    int chords = 0, texts = 0;
-};
-
-Marks countMarks(CKvDoc& doc, int page) {
-    Marks marks;
-    tools::testing::forEachSystemMeasure(doc, page, [&](short, short, int, CKvMeas& meas) {
+// One staff of the built page: its system and its place in that system, both from 0, the number of its
+// measures, and the chord symbols and plain texts that stand in them.
+struct StaffMarks {
+    int system = 0, staff = 0;
+    int measures = 0, chords = 0, texts = 0;
+};
+
+// The staves of the built page from the top; a staff without measures is left out.
+std::vector<StaffMarks> readStaves(CKvDoc& doc, int page) {
+    std::vector<StaffMarks> staves;
+    tools::testing::forEachSystemMeasure(doc, page, [&](short system, short staff, int, CKvMeas& meas) {
+        // The measures of a staff come one after the other, so a change of place begins the next staff.
+        if (staves.empty() || staves.back().system != system || staves.back().staff != staff) {
+            StaffMarks next;
+            next.system = system;
+            next.staff = staff;
+            staves.push_back(next);
+        }
+        StaffMarks& marks = staves.back();
+        ++marks.measures;
         for (short i = 0; i < meas.GetMsgNum(); ++i)
             if (const CKvMsg* m = meas.GetMsg(i)) {
                 if (m->m_nKind == MsgKind::ChordSymbol) ++marks.chords;
                 if (m->m_nKind == MsgKind::MultiLineText) ++marks.texts;
             }
     });
-    return marks;
+    return staves;
+}
+
+// The staves as a failed check lists them.
+std::string describe(const std::vector<StaffMarks>& staves) {
+    std::string text = "staves of the built page:";
+    for (const StaffMarks& marks : staves)
+        text += "\n  system " + std::to_string(marks.system) + ", staff " + std::to_string(marks.staff) + ": " +
+                std::to_string(marks.measures) + " measures, " + std::to_string(marks.chords) + " chord names, " +
+                std::to_string(marks.texts) + " texts";
+    return text;
+}
+
+// The built page has the staves of the case's drawing, in the same systems and with the same measures, and no
+// chord name on them; a section title is a text of the staff it stands over and of no other.
+void checkStaves(const std::vector<StaffMarks>& staves, const FingeringCase& c) {
+    SCOPED_TRACE(describe(staves));
+    ASSERT_EQ(staves.size(), static_cast<std::size_t>(kStaves));
+    const int perSystem = stavesInSystem(c);
+    for (int s = 0; s < kStaves; ++s) {
+        SCOPED_TRACE(s == 0 ? "the upper staff" : "the lower staff");
+        const StaffMarks& marks = staves[static_cast<std::size_t>(s)];
+        EXPECT_EQ(marks.system, s / perSystem);
+        EXPECT_EQ(marks.staff, s % perSystem);
+        EXPECT_EQ(marks.measures, kMeasures);
+        EXPECT_EQ(marks.chords, 0);
+        if (c.title) {
+            EXPECT_EQ(marks.texts, s == kTitleStaff ? 1 : 0);
+        }
+    }
 }
 
 struct Ink {
@@ -188,11 +239,7 @@
                      const int verse = static_cast<int>(c.verse.size());
                      EXPECT_LE(check.lyrics, verse);
                      EXPECT_GE(check.lyrics, ink.blur > 0 && verse > 0 ? verse - 1 : verse);
-                     const Marks marks = countMarks(doc, last);
-                     EXPECT_EQ(marks.chords, 0);
-                     if (c.title) {
-                         EXPECT_EQ(marks.texts, 1);
-                     }
+                     checkStaves(readStaves(doc, last), c);
                  });
     }
 }
